ParsePlain builds the Json value while it is still reading, so a text that it refuses near its end has already paid for a nearly complete value. That value is thrown away, and the caller then parses the same text again with nlohmann. Lists also grow one element at a time, although their length is known once they are read. Please make a refused text cost no Json value, and give each list its storage once. Results must stay exactly as they are: number types, the last of repeated keys, the depth limit and the refusals. Some temporary memory during a parse is acceptable.

Today the Reader fills Json values as it goes. Whole declares an empty Json, Value writes into it, and Array and Object hand references to fresh elements back to Value. When any step returns false, Whole returns nullopt and the half-filled value is simply destroyed. That is correct, but it means that the work done before the failure is lost, and that destroying it is extra work on top.

This matters because a refusal is not a rare accident here. ParsePlain is documented to return nullopt for valid JSON that is merely not plain, such as a string with an escape, and the caller then parses the same text with nlohmann. An answer with a long list of numbers first and an escaped string last is the worst case: nearly the whole value is built, torn down, and built again by the other parser. The header also says that nlohmann's own teardown of nested values is expensive, and that teardown is what the discarded value gets.

The second cost is on the successful path. Array sets `out` to an empty list and calls `out.emplace_back()` for each element, without reserving anything. The length is unknown until the closing bracket, so the underlying vector has to reallocate and move its elements as it grows. Both problems have one cause, which is that values are created before enough is known about the text.

So I want to separate reading from building. The Reader keeps its methods and its cursor, but it records what it takes as a flat list of tokens. Only when the whole text has been accepted does a second class, Builder, walk those tokens and create the Json. A refused text then costs the scan and a token vector, and no Json is constructed for it.

I considered calling Discard on the half-filled value when Whole fails. That would make the teardown cheaper, but the value would still have been built for nothing, and lists would still grow step by step. I also considered a first pass that only checks the text, followed by the present Reader. That pass would have to convert numbers as well, because Number refuses one beyond double's range, and each byte would then be scanned twice. Keeping the converted numbers in tokens avoids the second scan.

A token is a `std::variant` of nullptr, bool, int64_t, uint64_t, double, a `std::string_view`, and two small structs, ArrayHead and ObjectHead, which carry a count. The variant keeps the choice of number type that Number makes now: signed for a negative integer, unsigned for another integer, and double otherwise. Builder assigns exactly that type to the Json, so the type seen by the caller does not change. Strings stay views into the caller's text until Builder copies them, which is safe because that text outlives the call to ParsePlain.

The head of a container has to come before its contents, but its count is known only afterwards. Array and Object therefore remember the index of their head token, append it with a zero count, and overwrite it after the last element. I keep an index and not a reference, since the token vector may reallocate while the elements are read. An empty list or object returns early with the zero count already right.

Take the text `{"v":[0.5,0.25],"s":"a\n"}`, where the last string holds a backslash and an n. Under the present lines, Object creates the object, Array creates a list with the doubles 0.5 and 0.25, and a null member `s` is added before the string is refused. All of that is then destroyed. Under the new lines there are six tokens at that moment: the object head, the key `v`, the array head with count 2, the two doubles and the key `s`. Value returns false, ParsePlain returns nullopt, and no Json has existed.

Repeated keys need care. For `{"a":[1],"a":2}` the present Object finds the earlier member through `operator[]`, resets it and reads 2 into it. The new Object records both pairs, so its count is 2 and not the number of distinct keys. Builder looks up each key in the same way, and the second assignment replaces the list `[1]` with the unsigned 2. The explicit reset is no longer needed, because each form of Fill assigns the whole value before it does anything else.

The depth check stays in Array and Object, before the opening bracket is taken, so 64 nested levels still pass and the 65th is still refused. Builder recurses over the tokens, but it needs no limit of its own, because it receives only tokens from a text that passed that check. The grammar has been checked by then too, so Builder has no failure result. Whole in the Reader becomes a plain bool that also requires the end of the text, so `1 2` fails as before.

In Builder, a list reserves `head.count` elements and then still uses `out.emplace_back()`. I could append to the vector obtained from `get_ref` directly, but nlohmann's own method keeps whatever bookkeeping the library does for its elements. Objects gain nothing from reserving, because their members are inserted by key, so there the count only drives the loop.

The price is memory during a successful parse. The token vector lives beside the growing Json until ParsePlain returns, and a token is probably 24 bytes on a 64-bit platform, because the string view is its largest alternative. Tokens are trivially copyable, so growth of that vector should be cheap, and it is one flat block to free at the end. I do not reserve it from the text size, because one long string would make that guess far too large. Whether short texts become slightly slower still has to be measured.

The comment at the top of the file explains that half-filled values need no undoing. That becomes misleading once there are none, so it has to describe the tokens and the Builder. The signature of ParsePlain stays, and the cursor methods that other readers in the program call directly are not involved, so those callers keep compiling and keep their results.

A test should compare ParsePlain with `Json::parse` for the same text, including the types. Good inputs are 18446744073709551615 and 18446744073709551616 for unsigned and double, a negative integer, `[]`, `{}`, and lists nested next to scalars, since a wrong count would shift everything after it. The repeated key above should give 2, and also a list when the order of the two values is reversed. On the refusing side, an escape at the very end of a long list, `[1,]`, `1 2` and 65 levels should each give nullopt.

@@ -2,13 +2,17 @@
  * Reads JSON text in one forward pass and, separately, empties finished values. ParsePlain gives
  * the text to a Reader, whose Value looks at the next byte and picks the method for it; Array and
  * Object call Value again for their elements. They all advance the same PlainCursor, so each step
- * starts where the last one stopped. A false from any step ends the whole parse as nullopt, which
- * is why half-filled values need no undoing.
+ * starts where the last one stopped, and what they take is kept as a flat list of tokens. A false
+ * from any step ends the whole parse as nullopt before any Json exists. Only the tokens of a text
+ * read to its end go to a Builder, which makes the value from them.
  */
 #include "hubutils/jsondecode/plain_parse.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace hubutils::jsondecode {
 
@@ -82,21 +86,36 @@
 
 namespace {
 
+// The start of a list; the tokens of its `count` elements follow.
+struct ArrayHead {
+  size_t count = 0;
+};
+
+// The start of an object; `count` pairs follow, each a key and then the tokens of its value.
+// Repeated keys are counted each time.
+struct ObjectHead {
+  size_t count = 0;
+};
+
+// One piece of the text. A string_view is a key or a text, and points into the caller's text.
+using Token =
+    std::variant<std::nullptr_t, bool, int64_t, uint64_t, double, std::string_view, ArrayHead, ObjectHead>;
+
+// Checks the text and turns it into tokens; builds no Json.
 class Reader {
  public:
   explicit Reader(std::string_view text) : in_(text) {}
 
-  std::optional<Json> Whole() {
-    Json out;
-    // Text after the value, as in "1 2", fails the parse.
-    if (!Value(out, 0) || !in_.AtEnd()) return std::nullopt;
-    return out;
-  }
+  // Text after the value, as in "1 2", fails the parse.
+  bool Whole() { return Value(0) && in_.AtEnd(); }
+
+  // The tokens of the value, complete once Whole has returned true.
+  const std::vector<Token>& Tokens() const { return tokens_; }
 
  private:
   // An integer is unsigned, or signed when negative, and a double when it
   // does not fit, as nlohmann reads them.
-  bool Number(Json& out) {
+  bool Number() {
     std::string_view token;
     bool integer = false;
     if (!in_.TakeNumber(token, integer)) return false;
@@ -108,13 +127,13 @@
       if (token.front() == '-') {
         int64_t v = 0;
         if (auto r = std::from_chars(first, last, v); r.ec == std::errc() && r.ptr == last) {
-          out = v;
+          tokens_.emplace_back(v);
           return true;
         }
       } else {
         uint64_t v = 0;
         if (auto r = std::from_chars(first, last, v); r.ec == std::errc() && r.ptr == last) {
-          out = v;
+          tokens_.emplace_back(v);
           return true;
         }
       }
@@ -122,64 +141,122 @@
     double d = 0;
     auto r = std::from_chars(first, last, d);
     if (r.ec != std::errc() || r.ptr != last) return false;  // beyond double's range: nlohmann's own rounding
-    out = d;
+    tokens_.emplace_back(d);
     return true;
   }
 
-  bool Value(Json& out, int depth) {
+  bool Value(int depth) {
     switch (in_.Next()) {
       // The outermost list or object gets depth 1, so 64 nested levels pass and the 65th is
       // refused.
-      case '{': return Object(out, depth + 1);
-      case '[': return Array(out, depth + 1);
+      case '{': return Object(depth + 1);
+      case '[': return Array(depth + 1);
       case '"': {
         std::string_view text;
         if (!in_.TakeText(text)) return false;
-        out = std::string(text);
+        tokens_.emplace_back(text);
         return true;
       }
-      case 't': out = true; return in_.TakeLiteral("true");
-      case 'f': out = false; return in_.TakeLiteral("false");
-      case 'n': out = nullptr; return in_.TakeLiteral("null");
+      case 't': tokens_.emplace_back(true); return in_.TakeLiteral("true");
+      case 'f': tokens_.emplace_back(false); return in_.TakeLiteral("false");
+      case 'n': tokens_.emplace_back(nullptr); return in_.TakeLiteral("null");
       // The end of the text and stray bytes come here too; TakeNumber refuses them.
-      default: return Number(out);
-    }
-  }
-
-  bool Array(Json& out, int depth) {
+      default: return Number();
+    }
+  }
+
+  bool Array(int depth) {
     if (depth > kPlainMaxDepth || !in_.Take('[')) return false;
-    out = Json::array();
+    // The head is found again by its index: tokens_ may move while the elements are read.
+    const size_t head = tokens_.size();
+    tokens_.emplace_back(ArrayHead{});
     if (in_.Take(']')) return true;
+    size_t count = 0;
     do {
-      // The element is built in place. After a comma a value must follow, so "[1,]" fails when ']'
-      // is read as a number.
-      if (!Value(out.emplace_back(), depth)) return false;
+      // After a comma a value must follow, so "[1,]" fails when ']' is read as a number.
+      if (!Value(depth)) return false;
+      ++count;
     } while (in_.Take(','));
+    tokens_[head] = ArrayHead{count};
     return in_.Take(']');
   }
 
-  bool Object(Json& out, int depth) {
+  bool Object(int depth) {
     if (depth > kPlainMaxDepth || !in_.Take('{')) return false;
-    out = Json::object();
+    const size_t head = tokens_.size();
+    tokens_.emplace_back(ObjectHead{});
     if (in_.Take('}')) return true;
+    size_t count = 0;
     std::string_view key;
     do {
       if (!in_.TakeText(key) || !in_.Take(':')) return false;
-      // A repeated key finds the earlier member, which is reset before the later value is read:
+      tokens_.emplace_back(key);
+      if (!Value(depth)) return false;
+      ++count;
+    } while (in_.Take(','));
+    tokens_[head] = ObjectHead{count};
+    return in_.Take('}');
+  }
+
+  PlainCursor in_;
+  std::vector<Token> tokens_;
+};
+
+// Makes the value from the tokens of a text that Reader accepted. Nothing is refused here: the
+// grammar and the depth are already checked, and that depth also bounds this recursion.
+class Builder {
+ public:
+  explicit Builder(const std::vector<Token>& tokens) : next_(tokens.data()) {}
+
+  Json Whole() {
+    Json out;
+    Value(out);
+    return out;
+  }
+
+ private:
+  void Value(Json& out) {
+    const Token& token = *next_++;
+    std::visit([&](const auto& piece) { Fill(out, piece); }, token);
+  }
+
+  // Each Fill assigns all of `out`, whatever it held before.
+
+  // A null, a bool or a number, with the type that Reader picked.
+  template <class T>
+  void Fill(Json& out, T scalar) {
+    out = scalar;
+  }
+
+  void Fill(Json& out, std::string_view text) { out = std::string(text); }
+
+  void Fill(Json& out, ArrayHead head) {
+    out = Json::array();
+    // The length is known, so the list gets its storage once.
+    out.get_ref<Json::array_t&>().reserve(head.count);
+    for (size_t i = 0; i < head.count; ++i) Value(out.emplace_back());
+  }
+
+  void Fill(Json& out, ObjectHead head) {
+    out = Json::object();
+    for (size_t i = 0; i < head.count; ++i) {
+      const auto key = std::get<std::string_view>(*next_++);
+      // A repeated key finds the earlier member, and the later value replaces it:
       // {"a":[1],"a":2} ends with 2.
-      Json& member = out[std::string(key)];
-      member = Json();
-      if (!Value(member, depth)) return false;
-    } while (in_.Take(','));
-    return in_.Take('}');
-  }
-
-  PlainCursor in_;
+      Value(out[std::string(key)]);
+    }
+  }
+
+  const Token* next_;
 };
 
 }  // namespace
 
-std::optional<Json> ParsePlain(std::string_view text) { return Reader(text).Whole(); }
+std::optional<Json> ParsePlain(std::string_view text) {
+  Reader reader(text);
+  if (!reader.Whole()) return std::nullopt;
+  return Builder(reader.Tokens()).Whole();
+}
 
 namespace {
 
